The turning gun's tests check its sprites, its shot and its turn at a few chosen headings. The offset words in the sprite tables also differ by so little that many of them land on the same pixel, so a sprite drawn with another heading's or phase's offsets can still pass. Please make the tests tell every heading pair and phase apart by position as well. They should cover all headings for the body, the overlay, the shot direction and the turn towards the player, so that a wrong table index or a slip at the wrap-around gets caught. Keep the present checks.

The sprite tables that these tests poke into the ROM claim that every word is its own, and as stored words that is true. The sprite list, however, does not hold the offsets. It holds the sum of position and offset shifted right by 6, as the expected values in the body and overlay checks show. Two offsets that differ by less than 64 can therefore give the same list word, and the claim fails exactly where the tests look.

For the body, `body_offsets` adds j to both halves of 0xFF00FE00, and j only runs from 0 to 31. With the gun at (0x2000, 0x1000), pair 4 gives x 0x2000 + 0xFF04, which wraps to 0x1F04 and shifts to 0x7C. Pair 20 gives 0x1F14, which also shifts to 0x7C. The y sums are 0x0E04 and 0x0E14, and both become 0x38. At that position the two position words say nothing about which pair's offsets were used.

The overlay is a little better across pairs and no better across phases. `over_dx` moves by 4 per phase, so for pair 4 the x sums for `ph` 0 and `ph` 3 are 0x2140 and 0x214C, and both shift to 0x85. The code and size words do differ by phase, so a wholly wrong phase is caught. A correct code paired with the offsets of another phase is not.

The cure is to make the table step as large as the shift. If neighbouring offsets are 64 apart, the shifted sums at any fixed position are one apart, whatever the low bits of the position are. The body needs 32 such steps, a range of 0x800. The overlay needs 128 steps, a range of 0x2000. Both fit within 16 bits without coming round to a value already used, so every entry stays distinct after the shift.

The bases need some care, because the top-of-range test spells out sums for heading 9, which is pair 4. Its comment uses 0xFF04 and 0xFE04 for the body and 0x014C and 0xF04C for the overlay at phase 6. I pick the bases so that this one entry keeps those exact words: 0xFE04 and 0xFD04 for the body, 0xFC8C and 0xEB8C for the overlay. For the overlay the step index is 4 * 4 + 3 = 19, and 19 times 64 is 0x4C0, which lands on 0x014C and 0xF04C. That comment therefore stays true, and the numbers it derives do not move.

With the new tables the earlier example separates. Pair 4 still gives 0x7C for the body's x, while pair 20 has the offset 0x0304 and gives 0x2304, which shifts to 0x8C. In y the two become 0x38 and 0x48. For the overlay of pair 4, `ph` 3 still gives 0x85, but `ph` 0 now has the offset 0x008C and gives 0x82. A mix-up of offsets shows up in the position words themselves.

Some of the offsets now wrap past zero, for example the body's x from pair 8 onwards. That is harmless, because each function casts to `uint16_t` and the expected sums are masked with 0xFFFF before the shift, as they are today. It even helps a little, since the sweep then contains offsets that are negative and offsets that are positive when read as signed words.

An alternative is to leave the tables alone and read the offsets from the gun's cell after each frame. I prefer not to, because it would pin where the routine keeps an intermediate value instead of what it shows. The sprite list is the result that matters, and widening the step makes that result sufficient. Moving the gun to odd positions so that small steps cross a 64 boundary would also work for some pairs, but not for all of them at one position.

The second need is coverage. The existing sprite test walks through a short list of headings, so most of the 32 pairs are poked and probably never drawn. I want a sweep that runs each pair through eight frames, which is one whole round of the phase: 6, 4, 2 and 0 on the even frames, each kept on the odd frame after it. That draws all 32 bodies and all 128 overlays. It sets the phase word to 0 first, so the first even frame shows phase 6.

Within a pair the sweep alternates between the even and the odd heading from one even frame to the next. This pins that the lowest bit of the heading does not choose a different sprite. The players are absent, so the gun should keep the heading it is given, and the sweep checks that too. On odd frames it expects one sprite, the body of the same pair. Both headings belong to that pair, so the sweep makes no claim about when a change of pair would take effect.

The expected five words for a body and for an overlay are now needed in two tests. Copying those initialisers would invite the two copies to drift apart, so I move each into a helper that takes the pass, the pair, the position and, for the overlay, the phase. The existing sprite test calls the helpers with the same arguments it uses today, and it keeps its own size and phase checks. Labelling the word index with "body" or "overlay" makes a failure easier to read.

For the shot, the test runs a list of cases, each naming its expected direction by hand. The direction should be the heading rounded to a multiple of four, with the halfway heading going up, and it should wrap at 64. That is (h + 2) & 0x3C: heading 13 gives 12, heading 14 gives 16 and heading 62 gives 0. Running all 64 headings on frame 4 at x 0x1400 with nobody present checks the rule everywhere, including the last two headings that round to 0. The hand-written cases stay, because they do not depend on a formula.

The turn gets the same treatment. For a heading that lies `behind` steps before the direction to the player, nothing moves at 0, the heading goes up by one from 1 to 31, and it goes down by one from 32 to 63. At exactly half a circle it therefore turns down. Going once round the circle necessarily crosses the step between 63 and 0, where a missing mask would show. One more frame after each turn is odd, and it should leave the heading where it is.

No check is dropped or loosened, and nothing outside the tests changes. The price is run time, because each heading in the shot and turn sweeps, and each pair in the sprite sweep, sets the gun up afresh. I accept that, since a fresh set-up keeps one heading's or pair's shots and phase from leaking into the next. The points worth pinning are the pixel-level distinction between table entries, phase 0 of the overlay, the rounding at the top of the circle and the direction of the turn at half a circle.

@@ -28,15 +28,18 @@
 uint32_t task() { return enemy_record(kSlot); }
 uint32_t cell() { return enemy_part(kSlot, 0); }
 
-// The sprite tables by heading pair j and phase p, every word its own.
+// The sprite tables by heading pair j and phase p, every word its own. The offsets go up in
+// steps of 64, so that they still differ in the sprite list, after its shift by 6.
 uint16_t body_attr(uint32_t j) { return (uint16_t)(0x7700 + j); }
 uint16_t body_code(uint32_t j) { return (uint16_t)(0x7000 + j); }
-uint32_t body_offsets(uint32_t j) { return 0xFF00FE00u + (j << 16) + j; }
+uint32_t body_offsets(uint32_t j) {
+    return (uint32_t)(uint16_t)(0xFE04 + 64 * j) << 16 | (uint16_t)(0xFD04 + 64 * j);
+}
 uint16_t over_attr(uint32_t j) { return (uint16_t)(0x1500 + j); }
 uint16_t over_code(uint32_t j, uint32_t p) { return (uint16_t)(0x7400 + 4 * j + p); }
 uint16_t over_size(uint32_t j, uint32_t p) { return (uint16_t)(0x0100 + 4 * j + p); }
-uint16_t over_dx(uint32_t j, uint32_t p) { return (uint16_t)(0x0100 + 16 * j + 4 * p); }
-uint16_t over_dy(uint32_t j, uint32_t p) { return (uint16_t)(0xF000 + 16 * j + 4 * p); }
+uint16_t over_dx(uint32_t j, uint32_t p) { return (uint16_t)(0xFC8C + 64 * (4 * j + p)); }
+uint16_t over_dy(uint32_t j, uint32_t p) { return (uint16_t)(0xEB8C + 64 * (4 * j + p)); }
 
 void sprite_tables() {
     for (uint32_t j = 0; j < 32; ++j) {
@@ -94,6 +97,24 @@
     vxm_rig_w16(cell() + 8, y);
     vxm_rig_w8(task() + 33, h);
     vxm_rig_w16(w_frame_count, f);
+}
+
+// The pass's first sprite is the body of heading pair j for the gun at (x, y). The colour byte
+// stays; the table gives the rest of the attribute, the code and the offsets.
+void expect_body(const EnemyPass& p, uint32_t j, uint32_t x, uint32_t y) {
+    const uint32_t offs = body_offsets(j);
+    const uint16_t body[5] = {(uint16_t)(0x3400 | (body_attr(j) & 0xFF)), body_code(j),
+                              (uint16_t)(((x + (offs >> 16)) & 0xFFFF) >> 6),
+                              (uint16_t)(((y + (offs & 0xFFFF)) & 0xFFFF) >> 6), 0x0202};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.sprites[0].w[i], body[i]) << "body " << i;
+}
+
+// Its second sprite is the overlay of pair j and phase ph (0-3), every word from the tables.
+void expect_overlay(const EnemyPass& p, uint32_t j, uint32_t ph, uint32_t x, uint32_t y) {
+    const uint16_t over[5] = {over_attr(j), over_code(j, ph),
+                              (uint16_t)(((x + over_dx(j, ph)) & 0xFFFF) >> 6),
+                              (uint16_t)(((y + over_dy(j, ph)) & 0xFFFF) >> 6), over_size(j, ph)};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.sprites[1].w[i], over[i]) << "overlay " << i;
 }
 
 // The cell's drift speed, delay word and x when the explosion's entry sequence begins.
@@ -279,6 +300,16 @@
         EXPECT_EQ(shots[0].d[2], (uint32_t)c.x << 16 | 0x1000);
         EXPECT_EQ(shots[0].d[3], 0u);
     }
+    // Every heading: to the nearest multiple of four, the halfway one up, 62 and 63 round to 0.
+    for (uint32_t h = 0; h < 64; ++h) {
+        SCOPED_TRACE(testing::Message() << "heading " << h);
+        flying(0x1400, 0x1000, (uint8_t)h, 4, false);
+        const EnemyPass p = frame();
+        const auto shots = enemy_calls(p, kAlloc);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].d[1] & 0xFF, (h + 2) & 0x3C);
+        EXPECT_EQ(r8(task() + 33), h);
+    }
     // Frozen: it still tries.
     flying(0x1400, 0x1000, 2, 4, false);
     vxm_rig_w16(w_motion_freeze, 1);
@@ -305,6 +336,18 @@
         frame();
         EXPECT_EQ(r8(task() + 33), c.want);
     }
+    // Once round the circle: up to 31 steps behind it turns up, from 32 on down, and the odd
+    // frame after that leaves the heading alone.
+    for (uint32_t behind = 0; behind < 64; ++behind) {
+        SCOPED_TRACE(testing::Message() << behind << " steps behind");
+        const uint32_t h = (t - behind) & 63;
+        const uint32_t want = (behind == 0 ? h : behind < 32 ? h + 1 : h - 1) & 63;
+        flying(0x2000, 0x1000, (uint8_t)h, 0);
+        frame();
+        EXPECT_EQ(r8(task() + 33), want);
+        frame();
+        EXPECT_EQ(r8(task() + 33), want);
+    }
     // Nobody to aim at: no turn.
     flying(0x2000, 0x1000, 7, 0, false);
     const EnemyPass p = frame();
@@ -325,18 +368,9 @@
         const EnemyPass p = frame();
         const uint32_t j = even ? headings[f] >> 1 : last_j;
         ASSERT_EQ(p.sprites.size(), even ? 2u : 1u);
-        // The colour byte stays; the table gives the rest of the attribute, the code and the offsets.
-        const uint32_t offs = body_offsets(j);
-        const uint16_t body[5] = {(uint16_t)(0x3400 | (body_attr(j) & 0xFF)), body_code(j),
-                                  (uint16_t)(((x + (offs >> 16)) & 0xFFFF) >> 6),
-                                  (uint16_t)(((y + (offs & 0xFFFF)) & 0xFFFF) >> 6), 0x0202};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(p.sprites[0].w[i], body[i]) << i;
+        expect_body(p, j, x, y);
         if (even) {
-            const uint32_t ph = phases[f] / 2;
-            const uint16_t over[5] = {over_attr(j), over_code(j, ph),
-                                      (uint16_t)(((x + over_dx(j, ph)) & 0xFFFF) >> 6),
-                                      (uint16_t)(((y + over_dy(j, ph)) & 0xFFFF) >> 6), over_size(j, ph)};
-            for (int i = 0; i < 5; ++i) EXPECT_EQ(p.sprites[1].w[i], over[i]) << i;
+            expect_overlay(p, j, phases[f] / 2, x, y);
             last_j = j;
         }
         EXPECT_EQ(r16(task() + 26), phases[f]);
@@ -345,6 +379,29 @@
     for (uint32_t want : {0u, 0u, 6u}) {
         frame();
         EXPECT_EQ(r16(task() + 26), want);
+    }
+}
+
+// Every heading pair through a whole round of the phase: all 32 bodies and 128 overlays.
+TEST(TurningGunObject, EveryHeadingPairShowsItsOwnBodyAndFourOverlays) {
+    const uint16_t x = 0x2000, y = 0x1000;
+    for (uint32_t j = 0; j < 32; ++j) {
+        flying(x, y, (uint8_t)(2 * j), 0, false);
+        vxm_rig_w16(task() + 26, 0);
+        for (uint32_t f = 0; f < 8; ++f) {
+            SCOPED_TRACE(testing::Message() << "pair " << j << ", frame " << f);
+            const bool even = (f & 1) == 0;
+            // The pair's two headings in turn, each for an even and an odd frame.
+            const uint32_t h = 2 * j + ((f >> 1) & 1);
+            const uint32_t ph = 3 - f / 2;
+            vxm_rig_w8(task() + 33, (uint8_t)h);
+            const EnemyPass p = frame();
+            ASSERT_EQ(p.sprites.size(), even ? 2u : 1u);
+            expect_body(p, j, x, y);
+            if (even) expect_overlay(p, j, ph, x, y);
+            EXPECT_EQ(r16(task() + 26), 2 * ph);
+            EXPECT_EQ(r8(task() + 33), h);
+        }
     }
 }
 
